The drag tests only check that handlers are called and in what order. Nothing checks the data in the drag events: the pointer position, the movement since the previous event, the press position or the handling object. A scrolling view that received wrong values would still pass. Add a case that checks this data for a drag that starts on a child and is handled by its parent.

Recorder implements the pointer handlers, but OnDrag takes an unnamed PointerEvent and only appends the word "drag" to log. The event itself is dropped, so an expectation on the log, such as the sequence ending in "up", "click", "end", proves that calls arrive in order and says nothing about what they carry. PointerEvent documents world, screen, delta, pressWorld and target, and a handler that scrolls or moves something relies on those fields. If delta were always zero, the log would read exactly the same.

The log has to stay as it is, because the existing expectations compare its strings exactly. Writing coordinates into those strings would change what the other cases see and would make them depend on float formatting. I therefore give Recorder a second borrowed pointer, drags, which is null by default, and OnDrag copies the event there when it is set. Unlike log, it needs a null check, because the cases that only look at the order leave it unset. A separate handler class would also work, but it would duplicate the drag interfaces that Recorder already implements.

The new case puts a 60 by 40 label without handlers over a 400 by 400 area that holds the Recorder. It presses at {10, 10}, moves to {10, 60}, then to {40, 100}, and releases there. Today such a drag would leave two "drag" entries in the log and no trace of the positions. With drags set, the two copied events can be checked: world is {10, 60} and then {40, 100}, pressWorld is {10, 10} in both, and delta in the second is {30, 40}. The screen position of the second is {360, 468}, which is what UiWorld::ToScreen gives for {40, 100}. The target of both must be area, since PointerEvent defines target as the object whose component handles the event, and the label under the press handles nothing.

I leave the delta of the first drag unchecked on purpose. The begin event is sent just before it in the same frame, and delta is measured since the last event of the press, so that value depends on whether the begin event counts as the last one. By the second move that question is gone, because the previous event was sent at {10, 60} either way. Both moves are well past the default threshold of 10 screen pixels, so the case does not rest on that boundary.

Positions go from world to screen and back before they reach the handler, so I compare them by distance with a tolerance of 0.01 instead of exact equality. The number of drags is asserted before indexing, so a missing event fails cleanly instead of reading past the end. The copies stay in a vector owned by the test, and area is still alive when its pointer is compared with target. Only this file has to change.

@@ -31,12 +31,17 @@
   // Borrowed from the test, and must be set before the first event: the handlers use it without a
   // null check.
   std::vector<std::string>* log = nullptr;
+  // Borrowed likewise, but may stay null: gets a copy of each event that OnDrag receives.
+  std::vector<PointerEvent>* drags = nullptr;
 
   void OnPointerDown(const PointerEvent&) override { log->push_back("down"); }
   void OnPointerUp(const PointerEvent&) override { log->push_back("up"); }
   void OnPointerClick(const PointerEvent&) override { log->push_back("click"); }
   void OnBeginDrag(const PointerEvent&) override { log->push_back("begin"); }
-  void OnDrag(const PointerEvent&) override { log->push_back("drag"); }
+  void OnDrag(const PointerEvent& e) override {
+    log->push_back("drag");
+    if (drags) drags->push_back(e);
+  }
   void OnEndDrag(const PointerEvent&) override { log->push_back("end"); }
 };
 
@@ -139,6 +144,34 @@
   EXPECT_THAT(log, ElementsAre("down", "begin", "drag", "drag", "up", "click", "end"));
 }
 
+TEST(EventSystem, DragEventsCarryThePointerThePressPointAndTheHandlingObject) {
+  UiWorld ui;
+  std::vector<std::string> log;
+  std::vector<PointerEvent> drags;
+  GameObject* area = ui.Panel("area", nullptr, {0, 0}, {400, 400});
+  auto* recorder = area->AddComponent<Recorder>();
+  recorder->log = &log;
+  recorder->drags = &drags;
+  // Lies under the press but handles nothing, so the events must name the area as their target.
+  ui.Panel("label", area, {0, 0}, {60, 40});
+
+  ui.Press({10, 10});
+  ui.MoveTo({10, 60});
+  ui.MoveTo({40, 100});
+  ui.Release({40, 100});
+
+  ASSERT_EQ(drags.size(), 2u);
+  for (const PointerEvent& e : drags) {
+    EXPECT_EQ(e.target, area);
+    EXPECT_LT((e.pressWorld - Vec2{10, 10}).Length(), 0.01f);
+  }
+  EXPECT_LT((drags[0].world - Vec2{10, 60}).Length(), 0.01f);
+  EXPECT_LT((drags[1].world - Vec2{40, 100}).Length(), 0.01f);
+  EXPECT_LT((drags[1].screen - UiWorld::ToScreen({40, 100})).Length(), 0.01f);
+  // Only the second: the first drag follows the begin event of the same frame.
+  EXPECT_LT((drags[1].delta - Vec2{30, 40}).Length(), 0.01f);
+}
+
 // Takes clicks and nothing else, as a tap area inside a scrolling view does.
 class ClickOnly : public Behaviour<ClickOnly>, public IPointerClickHandler {
  public:
